The conversion of an Access notebook gives the new database its real name as soon as the last write succeeds. Nothing checks that the file really holds what was read from the old one, so a lost or altered record would go unnoticed while the summary reports success. Before the new file takes its name, every converted record should be confirmed against the old values, and the finished file should be confirmed sound. Any discrepancy must fail the conversion like other errors, saying in Chinese what is wrong. The longer running time is acceptable, and progress reports should stay as they are.

The present conversion trusts its writes completely. In `convertTable` each row is bound, `insert.run()` is called, and after `transaction.commit()` the function sets `summary.rows` from `table->rowsRead()`. That number is how many rows came out of the Access file, not how many the new database holds. In `convert`, `db.close()` is the last thing that happens to the temporary file inside the try block.

That is a weak spot for this job. The user keeps years of notes in the file, and after an in-place conversion the program works on the new database while the Access file sits beside it under another name. If a value came out differently, nobody would notice until much later, when the two files had already diverged. The moment to find out is before the new file gets its real name, because a failure there costs only the temporary file.

The check has to compare values and not just counts. A count finds a missing row, but it says nothing about a picture or a long memo that came back altered. So I want to know, for every row, what was handed to SQLite, and then compare that with what the file returns.

One way would be to read the Access table a second time and look up each row in the new database. That decodes the whole old file twice, and it only compares the reader with itself. Instead I remember the rows as they are written. Keeping the values would hold every picture in memory, so I keep a SHA-256 digest for each value and an empty array for null. A real digest is never empty, so null and an empty text stay distinct.

The two sides must agree on what the bytes of a value are. On the reading side I select every column as `CAST(... AS BLOB)`, which gives the digits of an integer, the UTF-8 bytes of a text, the bytes of a picture, and null for null. On the writing side `fingerprint` asks `storageClass`, the data layer's own statement of how a value is stored, and takes the same bytes. I avoid decoding the stored text into a `QString`, because a decoder may normalise something, such as a leading byte order mark, and report a difference that the file does not have.

Rows do not necessarily come back in the order they went in, so they need a key. The first column is already passed to `setKeyColumn`, and the constraint handler around `insert.run()` treats a repeated key as damage. I therefore index the remembered rows by the fingerprint of that column. Each row that is found is taken out of the hash. A row that is not in the hash is foreign, and whatever remains at the end is missing.

To bind a value and fingerprint it from the same place, I move the conversion of a single value out of the loop into `storedValue`. The rules and the messages stay as they are: a missing key is still damage, an over-long text still stops the conversion, a null text still becomes the empty text, and yes/no still becomes 1 or 0. The loop then shows that what is bound is exactly what is remembered.

Take a null date and a null text in one row. Today the date is bound as null and the text as an empty text, and nobody looks again. With the check, the date is remembered as an empty array and the text as the digest of zero bytes. If the file returned an empty text for the date, the digest of zero bytes would not equal the empty array, and the conversion would stop with the table, the record and the column named.

Now take a table of three rows of which the file returns only two. Today `summary.rows` is 3 and the conversion goes on to the end. With the check, one entry is left in the hash, and the conversion fails with a message that one record is missing and with that record's label.

The comparison runs right after each table's commit, through a second, read-only `SqliteDb` on `db.fileName()`. A fresh handle does not share the writer's page cache, so it reads what SQLite put into the file. It can still be served from the operating system's cache, so this is no proof about the disk surface. Checking per table also settles the order with `raiseCounters`, which deliberately changes rows of `xmidb` after all tables are converted. Comparing afterwards would report those raised counters as differences.

Row values say nothing about the indexes or the structure of the file, so after `db.close()` I open the file once more and run `integrityProblems()`. This comes after the counters are raised, so it covers the file in its final state. The problems SQLite lists go into the error's details, which `failed` already passes on from its cause. The raised counter values themselves are not compared with anything, since the old file has no such values.

Both checks throw `DbError` inside the existing try block, so the handler that calls `removeTemporary` and wraps the reason with `failed` applies unchanged. The readers are local objects and are gone before the file is removed. `writeFailure` does need attention. It describes any `SQLITE_IOERR` as a write error with a possibly full disk, which is wrong for a failed read. The two read variants, as well as `SQLITE_CORRUPT` and `SQLITE_NOTADB`, now say that the new database cannot be read back.

The progress callback needs care, because the start-up offer and the command-line tool both pass one. I do not call it during the comparison: its numbers mean rows done, and counting a table a second time would confuse whoever displays them. The final report for a table now comes after its comparison, with the same values as before. The price is that a cancel during the comparison only takes effect after the comparison of the current table. The elapsed time in the summary includes the comparison too, which is fair, since it is part of the work.

A test should pin down that an ordinary notebook with null dates, empty texts, pictures and a counter that has to be raised still converts with the same summary rows and notes. A failure case could use the progress callback: on the last report for a table, it opens the temporary file in the folder and adds a trigger that changes or deletes a row of a later table after it is inserted. The conversion must then throw, the target must not exist, and no temporary file may remain. Such a test does not have to wait for the write lock, because the last report for a table comes after `transaction.commit()`.

@@ -1,7 +1,9 @@
 // The conversion of an Access notebook: every table checked before anything
 // is written, then each table streamed row by row into the new database in a
-// transaction of its own, the record counters checked against the
-// identifiers in use, and the file renamed into place at the very end.
+// transaction of its own and read back from the file to be compared with what
+// the old one held, the record counters checked against the identifiers in
+// use, the finished file checked as a whole, and renamed into place at the
+// very end.
 #include "formats/accessconvert.h"
 
 #include "data/database.h"
@@ -10,10 +12,12 @@
 #include "data/sqlite.h"
 #include "formats/accessfile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QUuid>
 
 #include <sqlite3.h>
@@ -24,7 +28,8 @@
 
 using ColumnType = AccessColumn::Type;
 
-// How often the progress is reported within a table, in rows.
+// How often the progress is reported while a table is written, in rows; the
+// comparison afterwards reports nothing of its own.
 constexpr qint64 kProgressStep = 16;
 
 bool fits(FieldKind kind, ColumnType type)
@@ -100,6 +105,110 @@
     return n;
 }
 
+// The value in `column` of the current row, as the new database stores it.
+QVariant storedValue(const AccessTable &table, const TableDef &def, const FieldDef &field, int column)
+{
+    const QVariant value = table.value(column);
+    switch (field.kind) {
+    case FieldKind::AutoNumber:
+        if (value.isNull())
+            throw DbError(QStringLiteral("文件已损坏:表 %1 的第 %2 条记录没有 %3")
+                              .arg(def.name).arg(table.rowsRead()).arg(field.name));
+        break;
+    case FieldKind::Text:
+    case FieldKind::Memo: {
+        // libmdb reads an empty text as null, and the program never stores
+        // a null text: both become the empty text. A record that the old
+        // version hid from every search because one of its texts was null
+        // (a "like" never matches null) can be found from now on.
+        const QString text = value.toString();
+        if (field.kind == FieldKind::Text && characters(text) > field.width)
+            throw DbError(QStringLiteral("表 %1 中%2的 %3 列(%4)有 %5 个字符,超过新数据库允许的 %6 个;"
+                                         "文字不会被截断,转换已停止")
+                              .arg(def.name, table.rowLabel(), field.name, field.caption)
+                              .arg(characters(text))
+                              .arg(field.width));
+        return text.isNull() ? QString(QLatin1String("")) : text;
+    }
+    case FieldKind::Bool:
+        return value.toBool() ? 1 : 0;
+    case FieldKind::Integer:
+    case FieldKind::DateTime:
+    case FieldKind::Blob:
+        break;   // null stays null
+    }
+    return value;
+}
+
+// One row as it was handed to the new database: how messages name it, and
+// the fingerprint of each value, so that no picture has to stay in memory.
+struct WrittenRow {
+    QString label;
+    QList<QByteArray> fingerprints;
+};
+
+// The rows of one table by the fingerprint of their key.
+using WrittenRows = QHash<QByteArray, WrittenRow>;
+
+QByteArray digestOf(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// Empty for a value stored as null, otherwise the digest of the bytes that
+// SQLite's CAST(... AS BLOB) gives for the stored value: the digits of an
+// integer, the UTF-8 of a text, the bytes of a picture.
+QByteArray fingerprint(const QVariant &value)
+{
+    switch (storageClass(value)) {
+    case SQLITE_NULL:
+        return QByteArray();
+    case SQLITE_BLOB:
+        return digestOf(value.toByteArray());
+    default:
+        return digestOf(value.toString().toUtf8());
+    }
+}
+
+// Reads the table back from `file` on a connection of its own, which shares
+// no cache with the writing one, and compares every value with the one that
+// was written. Throws DbError at the first difference.
+void checkWritten(const QString &file, const TableDef &def, WrittenRows written)
+{
+    SqliteDb db;
+    db.open(file, SqliteDb::Mode::ReadOnly);
+    QStringList columns;
+    for (const FieldDef &field : def.fields)
+        columns << QStringLiteral("CAST(%1 AS BLOB)").arg(field.name);
+    SqliteStatement stored = db.prepare(
+        QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QLatin1Char(',')), def.name));
+    while (stored.step()) {
+        const auto row = written.find(digestOf(stored.bytes(0)));
+        if (row == written.end())
+            throw DbError(QStringLiteral("写入后读回核对时,表 %1 中出现了旧文件没有的记录").arg(def.name));
+        for (int i = 0; i < def.fields.size(); ++i) {
+            const QByteArray found = stored.isNull(i) ? QByteArray() : digestOf(stored.bytes(i));
+            if (found != row->fingerprints.at(i))
+                throw DbError(QStringLiteral("写入后读回核对时,表 %1 中%2的 %3 列(%4)与旧文件不一致")
+                                  .arg(def.name, row->label, def.fields.at(i).name, def.fields.at(i).caption));
+        }
+        written.erase(row);
+    }
+    if (!written.isEmpty())
+        throw DbError(QStringLiteral("写入后读回核对时,表 %1 中少了 %2 条记录,其中有%3")
+                          .arg(def.name).arg(written.size()).arg(written.constBegin()->label));
+}
+
+// SQLite's own check of the finished file, its indexes included.
+void checkSound(const QString &file)
+{
+    SqliteDb db;
+    db.open(file, SqliteDb::Mode::ReadOnly);
+    const QStringList problems = db.integrityProblems();
+    if (!problems.isEmpty())
+        throw DbError(QStringLiteral("写入的新数据库没有通过完整性检查"), 0, problems.join(QLatin1Char('\n')));
+}
+
 TableSummary convertTable(AccessFile &access, SqliteDb &db, const TablePlan &plan, const Progress &progress)
 {
     const TableDef &def = *plan.def;
@@ -127,44 +236,17 @@
     SqliteStatement insert = db.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                             .arg(def.name, names.join(QLatin1Char(',')), holders.join(QLatin1Char(','))));
     Transaction transaction(db);
+    WrittenRows written;
     report(0);
     while (table->next()) {
+        WrittenRow row;
+        row.label = table->rowLabel();
         for (int i = 0; i < def.fields.size(); ++i) {
-            const FieldDef &field = def.fields.at(i);
-            QVariant value = table->value(plan.source.at(i));
-            switch (field.kind) {
-            case FieldKind::AutoNumber:
-                if (value.isNull())
-                    throw DbError(QStringLiteral("文件已损坏:表 %1 的第 %2 条记录没有 %3")
-                                      .arg(def.name).arg(table->rowsRead()).arg(field.name));
-                break;
-            case FieldKind::Text:
-            case FieldKind::Memo: {
-                // libmdb reads an empty text as null, and the program never
-                // stores a null text: both become the empty text. A record
-                // that the old version hid from every search because one of
-                // its texts was null (a "like" never matches null) can be
-                // found from now on.
-                const QString text = value.toString();
-                if (field.kind == FieldKind::Text && characters(text) > field.width)
-                    throw DbError(QStringLiteral("表 %1 中%2的 %3 列(%4)有 %5 个字符,超过新数据库允许的 %6 个;"
-                                                 "文字不会被截断,转换已停止")
-                                      .arg(def.name, table->rowLabel(), field.name, field.caption)
-                                      .arg(characters(text))
-                                      .arg(field.width));
-                value = text.isNull() ? QString(QLatin1String("")) : text;
-                break;
-            }
-            case FieldKind::Bool:
-                value = value.toBool() ? 1 : 0;
-                break;
-            case FieldKind::Integer:
-            case FieldKind::DateTime:
-            case FieldKind::Blob:
-                break;   // null stays null
-            }
+            const QVariant value = storedValue(*table, def, def.fields.at(i), plan.source.at(i));
             insert.bind(i + 1, value);
-        }
+            row.fingerprints << fingerprint(value);
+        }
+        written.insert(row.fingerprints.first(), row);
         try {
             insert.run();
         } catch (const DbError &e) {
@@ -178,6 +260,7 @@
             report(table->rowsRead());
     }
     transaction.commit();
+    checkWritten(db.fileName(), def, std::move(written));
     report(table->rowsRead());
     summary.rows = table->rowsRead();
     summary.milliseconds = timer.elapsed();
@@ -237,10 +320,18 @@
     transaction.commit();
 }
 
-// What went wrong while writing the new file, in words for the user.
+// What went wrong while writing the new file or reading it back, in words
+// for the user.
 QString writeFailure(const DbError &e)
 {
+    const QString unreadable = QStringLiteral("写入的新数据库不能正确读回(磁盘可能有问题)");
+    // A failed read is an SQLITE_IOERR too, but no sign of a full disk.
+    if (e.code() == SQLITE_IOERR_READ || e.code() == SQLITE_IOERR_SHORT_READ)
+        return unreadable;
     switch (e.code() & 0xff) {
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return unreadable;
     case SQLITE_FULL:
         return QStringLiteral("磁盘空间不足");
     case SQLITE_IOERR:
@@ -316,8 +407,9 @@
             summary.ignoredTables << name;
     }
 
-    // Written under a temporary name beside the target and renamed at the
-    // end, so the real name never holds a half-made database.
+    // Written and checked under a temporary name beside the target and
+    // renamed at the end, so the real name never holds a half-made database
+    // or one that differs from the old file.
     const QString temp = target.absolutePath() + QStringLiteral("/.%1-%2.converting")
                              .arg(target.fileName(), QUuid::createUuid().toString(QUuid::Id128));
     try {
@@ -333,10 +425,13 @@
         }
         for (const TablePlan &plan : std::as_const(plans))
             summary.tables << convertTable(access, db, plan, progress);
+        // Only after the comparison with the old file: a raised counter
+        // differs from it on purpose.
         for (TableSummary &t : summary.tables)
             if (t.table == QLatin1String("xmidb"))
                 raiseCounters(db, t);
         db.close();
+        checkSound(temp);
     } catch (const DbError &e) {
         removeTemporary(temp);
         throw failed(e.code() ? writeFailure(e) : e.text(), &e);
